The tests that expect the table manager to refuse a call each spell out their own try/catch. When the refusal does not come, most of them fail without saying which error was expected, and a different kind of exception ends the test early. They also say little about the state a refusal leaves behind. I want a failed expectation to name the expected text and what happened instead, with the later checks still running. The tests should also confirm that a matching password is still admitted, that admitted cursors stay attached, and that a refused insert adds no record.

Six places in these tests check that a call on TVellDataManager fails with a fixed text. Five of them have the same shape: a try block makes the call, FAIL() follows it, and a catch for EEngineError compares e.what() with a literal. The sixth, the loop over DetectFileStoreMode failures, does the same job with ADD_FAILURE() and e.Message(). The comparisons themselves are right. The trouble lies in what happens when one of these expectations is not met.

Take the second cursor with the password "other". If ConnectDataset accepted it, the present test would reach a bare FAIL(), which reports a failure at that line and nothing more. The expected text stands in the catch branch, which never runs in that case, so whoever reads the output has to open the source to learn which refusal was missing. Only the DetectFileStoreMode loop passes its message on, and even there the output does not say that no exception came.

The second weak spot is an exception of another type. EOSError derives from Exception and not from EEngineError, so none of these catch clauses takes it. It leaves the test body, and googletest reports it as an uncaught exception without the text the test was waiting for. In the DetectFileStoreMode loop such an exception on the first case would also mean that the other two cases are never tried.

FAIL() has a cost of its own, because it returns from the test function. In the in-memory test the checks that come after the refused third cursor look at FlushBuffers and at the value on disk, and they are worth having even when the refusal goes wrong. The same holds for the client count after the refused temporary cursor. A nonfatal check lets one run report all of this.

I put the pattern into one function template, RaisesEngineError, which takes the call and the expected text. It returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The alternative is a void helper that calls ADD_FAILURE() itself, but then the failure is reported at a line inside the helper, and six users would need a SCOPED_TRACE to be told apart. With an AssertionResult the reported line is the one in the test.

I also consider EXPECT_THROW, which googletest offers for this purpose. It checks the type but not the text, so I would still need a catch inside it to compare the message, and the repetition would come back. The texts are the heart of these checks, down to the spelling "Inavlid" in the password message, so every literal stays exactly as it is.

The helper has four outcomes. An EEngineError whose Message() equals the expected text is a success. An EEngineError with another text gives a failure that shows both texts. Any other std::exception gives a failure that shows the expected text and the what() of the exception that came. A call that returns normally gives a failure with the expected text and the words "nothing was raised". The catch for EEngineError has to come before the one for std::exception, since the wider clause would otherwise take every engine error first.

For the accepted password "other", the present test prints only a generic failure. With the helper, the output holds the full text "TVellDataManager.ConnectDataset - Inavlid password for table "S"", followed by the note that nothing was raised. When the refusal comes as it should, both forms pass, because Message() returns what() as a std::string and comparing those strings is as strict as EXPECT_STREQ on the same characters.

A better report is only half of the gain, since most of these tests stop at the refusal. The password test is named after the rule that a second cursor must bring the same password, yet it tries only the cursor that breaks the rule. A manager that refused every later cursor with that text would pass it. I add a cursor named matching with the password "right" and expect ConnectDataset to return 0 for it after the refusal. It is declared along with the other clients, ahead of the manager, so it outlives the manager that keeps a pointer to it.

In the in-memory test two cursors are attached when the third plain one is refused, so I expect ClientCount() to be 2 right after the refusal. The test of the refused temporary cursor already makes that same check, and there is no reason for the in-memory refusal to be less precise. A refused client left in the list would be a pointer to a cursor that believes it never connected.

For the temporary cursor the count of 2 is already pinned, but a count does not say which two clients remain. DisconnectDataset returns true when it was given the last cursor, so I disconnect first and expect false, then disconnect readOnlyFirst and expect true. Together with the count this shows that the two admitted clients are the ones still attached. The disconnects come at the very end of the test, so no other check there depends on the table still being open.

The read-only test tries to insert an image into table R and checks the message. The table probably holds no records at that point, since the test only creates it and attaches two cursors. I therefore expect RecordCount() to be 0 after the refused insert. That catches a manager that raises the right error only after it has counted the record, which the text alone cannot reveal.

I leave two places without a state check. After the damaged slot fails to decode, I do not test what another read gives, because that probably depends on how the record cache treats a page whose loading failed, and nothing in this test settles it. DetectFileStoreMode is static and works on the list it is given, so there is no manager state to examine. The loop there becomes a single EXPECT_TRUE per case, and all three cases run whatever the earlier ones do.

The helper stays in this test's anonymous namespace, where both the Encryption and the StoreMode tests can use it. It takes the call as a template parameter, so a lambda can be passed without std::function or another header. Commas inside the lambda or the argument list are harmless to the EXPECT_TRUE macro, because they stand within the parentheses of the helper call. What has to be confirmed is that both the folder and the memory variants of the Encryption tests still pass, the new matching cursor included.

@@ -20,6 +20,25 @@
 using namespace filomark::storage_bytes;
 
 namespace {
+
+// Runs the call and tells whether it raised an EEngineError with exactly this text. The result is
+// an AssertionResult, so a failure is reported at the line of the test that made the check and
+// says what came instead: another text, another kind of exception, or nothing.
+template <typename Call>
+::testing::AssertionResult RaisesEngineError(Call call, const std::string& message)
+{
+    try {
+        call();
+    } catch (const EEngineError& e) {
+        if (e.Message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << message << "\n  raised: " << e.Message();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "expected an EEngineError: " << message
+                                             << "\n  raised another kind: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected: " << message << "\n  nothing was raised";
+}
 
 class Encryption : public ::testing::TestWithParam<bool> {
 protected:
@@ -104,18 +123,18 @@
 TEST_P(Encryption, ASecondCursorMustBringTheSamePassword)
 {
     CreateSecret(1);
-    TestClient first, second;
+    TestClient first, second, matching;
     first.password = "right";
     second.password = "other";
+    matching.password = "right";
     auto dm = OpenManager(stores, "S", first);
-    try {
-        // Once the table is open under one password, a cursor bringing another one is refused by
-        // an exception rather than by a result code.
-        dm->ConnectDataset(&second);
-        FAIL();
-    } catch (const EEngineError& e) {
-        EXPECT_STREQ(e.what(), "TVellDataManager.ConnectDataset - Inavlid password for table \"S\"");
-    }
+    // Once the table is open under one password, a cursor bringing another one is refused by an
+    // exception rather than by a result code.
+    EXPECT_TRUE(RaisesEngineError(
+        [&] { dm->ConnectDataset(&second); },
+        "TVellDataManager.ConnectDataset - Inavlid password for table \"S\""));
+    // The refusal does not keep out a later cursor that brings the same password.
+    EXPECT_EQ(dm->ConnectDataset(&matching), 0);
 }
 
 TEST_P(Encryption, ADamagedEncryptedSlotFailsTheCheck)
@@ -136,12 +155,9 @@
     dat[static_cast<std::size_t>(secondSlot + 3)] ^= 0x01;
     stores.SetFileBytes("S.dat", dat);
     auto dm = OpenManager(stores, "S", reader);
-    try {
-        dm->GetRecord(1);
-        FAIL();
-    } catch (const EEngineError& e) {
-        EXPECT_STREQ(e.what(), "Error in TVellDataManager.ChangeBufferEncryption - crc calc error, decoding 2");
-    }
+    EXPECT_TRUE(RaisesEngineError(
+        [&] { dm->GetRecord(1); },
+        "Error in TVellDataManager.ChangeBufferEncryption - crc calc error, decoding 2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Encryption, ::testing::Values(false, true),
@@ -166,14 +182,8 @@
         {{&temporary, &plain}, "TVellDataManager.DetectFileStoreMode - more then one dataset was opened in temporary mode!"},
         {{&plain, &memory}, "TVellDataManager.DetectFileStoreMode - Cannot open table in both InMemory and not InMemory modes."},
     };
-    for (const Case& c : failures) {
-        try {
-            TVellDataManager::DetectFileStoreMode(c.clients);
-            ADD_FAILURE() << c.message;
-        } catch (const EEngineError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    for (const Case& c : failures)
+        EXPECT_TRUE(RaisesEngineError([&] { TVellDataManager::DetectFileStoreMode(c.clients); }, c.message));
 }
 
 // The in-memory cursor copies M.dat into the memory store, and inserts go to that copy. The 32-bit
@@ -194,13 +204,12 @@
     image.RowId(1).Int(0, 42);
     dm->InsertRecord(image.Data(), -1);
     EXPECT_EQ(dm->ConnectDataset(&plainCursor), 0);  // the second cursor joins the in-memory copy
-    try {
-        // A third plain cursor is refused even though the second one was admitted.
-        dm->ConnectDataset(&thirdPlain);
-        FAIL();
-    } catch (const EEngineError& e) {
-        EXPECT_STREQ(e.what(), "TVellDataManager.ConnectDataset - Cannot open dataset in both InMemory and other modes.");
-    }
+    // A third plain cursor is refused even though the second one was admitted, and the refusal
+    // leaves just the two admitted cursors attached.
+    EXPECT_TRUE(RaisesEngineError(
+        [&] { dm->ConnectDataset(&thirdPlain); },
+        "TVellDataManager.ConnectDataset - Cannot open dataset in both InMemory and other modes."));
+    EXPECT_EQ(dm->ClientCount(), 2u);
     dm->FlushBuffers();
     EXPECT_EQ(GetI32(ReadDiskFile(stores.dir->File("M.dat")).data() + 264), 0);
     dm->SaveTable();
@@ -250,14 +259,12 @@
     EXPECT_TRUE(second.readOnly);  // a writable cursor cannot make read-only files writable
     EXPECT_TRUE(dm.ReadOnly());
     Image image(dm);
-    try {
-        // With read-only files, the manager refuses inserts even from the second cursor, which
-        // asked to write.
-        dm.InsertRecord(image.Data(), -1);
-        FAIL();
-    } catch (const EEngineError& e) {
-        EXPECT_STREQ(e.what(), "Error in TVellDataManager.InsertRecord - table is read only.");
-    }
+    // With read-only files, the manager refuses inserts even from the second cursor, which asked
+    // to write. The refused record is not counted either.
+    EXPECT_TRUE(RaisesEngineError(
+        [&] { dm.InsertRecord(image.Data(), -1); },
+        "Error in TVellDataManager.InsertRecord - table is read only."));
+    EXPECT_EQ(dm.RecordCount(), 0);
 }
 
 TEST(StoreMode, ThirdCursorMustMatchTheTableMode)
@@ -277,13 +284,14 @@
     EXPECT_TRUE(dm.ReadOnly());
     ASSERT_EQ(dm.ConnectDataset(&first), 0);
     EXPECT_FALSE(dm.ReadOnly());  // a writable cursor makes the manager writable
-    try {
-        dm.ConnectDataset(&temporary);
-        FAIL();
-    } catch (const EEngineError& e) {
-        EXPECT_STREQ(e.what(), "TVellDataManager.ConnectDataset - Cannot open dataset in both Temporary and other modes.");
-    }
+    EXPECT_TRUE(RaisesEngineError(
+        [&] { dm.ConnectDataset(&temporary); },
+        "TVellDataManager.ConnectDataset - Cannot open dataset in both Temporary and other modes."));
     EXPECT_EQ(dm.ClientCount(), 2u);
+    // The two cursors still attached are the admitted ones: the second of them to leave is the
+    // last cursor of the table.
+    EXPECT_FALSE(dm.DisconnectDataset(&first));
+    EXPECT_TRUE(dm.DisconnectDataset(&readOnlyFirst));
 }
 
 } // namespace
